The bundle tests point the main bundle at one folder per test and stay there. NSBundle documents that pointing it at another folder drops what was read before but keeps the settings overrides. No test here holds it to that, so an old text or version could survive a switch unnoticed. Please cover a switch for resource lookup, sub-bundles, info values, overrides and localized texts, including a switch back for the texts. Please also cover reading texts from a named string table that exists, as separate from the default table.

The fixture's SetUp() ends by calling NSBundle::setMainBundlePath(bundleDir.string()), and that is the one folder the fixture prepares. The tests around it then ask the main bundle for values from that folder, such as "1.2.0" for bundleVersion() or "提示" for "Tips". A correct answer there says nothing about what happens when the folder changes after values have been read.

That matters because the header of NSBundle makes a two-part promise for setMainBundlePath(): it clears the caches of the main bundle and keeps the settings overrides. Info.plist and the string tables are loaded on demand, so a mistake in the clearing would only show when something is read, the folder is switched, and the same thing is read again. That order of calls is what I want the tests to follow.

To see a leak, I need a second folder whose answers differ from the first. I write it as otherDir, next to bundleDir in the test's home folder, and I do so before the main bundle is pointed at bundleDir. The second folder shares logo.png, CFBundleVersion, KLPort and "Tips" with the first, but gives the shared values other contents. It also has banner.png, night_theme.bundle and "OnlyOther", which the first folder lacks. This way I can catch a found value that should be gone as well as a remembered miss that should now be a hit.

I considered adding a switch to the end of each existing test. Those tests already cover one subject each against one folder, and a switch in the middle would make it harder to tell which folder an expectation belongs to. Three new tests, placed after the tests on the same subjects, keep the existing expectations untouched. Writing the second folder in SetUp() costs a few small files per test, but it keeps the expected values in the one place where the opening comment tells readers to look.

The resource test asks for "logo" and "banner" before the switch, then asks again afterwards. With bundleDir the first gives the path in bundleDir and the second gives no value. With otherDir both must give paths in otherDir. The layouts file must no longer be found, and the two theme names trade places: night_theme exists and day_theme does not.

One edge case belongs in that test. bundleWithName() returns a sub-bundle by value inside an optional, not a reference to the main bundle. A theme fetched before the switch should therefore go on finding navbar_bg.png in its own folder. I pin that down because a screen could reasonably hold on to its theme while the main bundle moves.

The overrides test has to separate the two halves of the promise. It sets KLPort to 1 and KLNew to 5, and reads the version once so that the first Info.plist is loaded. After the switch, bundleVersion() must be "2.0.0" and KLApiHost must be empty as text and null as Json, because the second property list has no such key. At the same time KLPort must still read "1" and KLNew must still read "5".

Reading KLPort as "1" after the switch does not yet show that the second folder's own value lies underneath. So the test then sets an empty object as the overrides and expects "9090", the integer from the second Info.plist turned into text. If the first list were still in use, the answer would be "8080". KLNew, which neither list holds, must go back to the empty string.

For texts, the existing lookups go through the default table, apart from a lookup in a table that has no file. I add an Errors.strings file to the first folder with its own "Tips" and an "Offline" entry. Asking for "Tips" in "Errors" must give "错误提示", while NSLocalizedString("Tips") still gives "提示". "Offline" must stay unknown to the default table, and "BareKey", which only the default table holds, must come back from "Errors" as its key, not as "bare".

The same test then switches folders with both tables already read. Suppose setMainBundlePath() changed the path but kept the loaded tables: "Tips" would still give "提示" where the second folder has "新提示", and "Errors" would still give "错误提示" where the second folder has no such table and the key "Tips" is due. Today neither mistake would fail a test in this fixture; with the new expectations both do. Switching back checks the opposite direction, where "OnlyOther" must turn into its key again.

After every switch I call NSBundle::mainBundle() or NSLocalizedString() again and do not reuse a reference taken earlier. The header speaks of pointing the main bundle at another folder, so an earlier reference probably follows it, but I would rather not turn that detail into a test requirement. Cleaning up needs no code in these tests, since KLTest starts each test with the main bundle at the source tree's resources and without overrides.

The override values are plain integers, and the object holds two pairs, so the braces build a Json object in the same form as the existing override test. The comment at the top of the tests should mention the second folder too, since it describes what the fixture writes. It should also say that the overrides are the exception to everything else changing with the folder, because a reader who meets "1" after a switch needs that rule to understand it.

@@ -2,6 +2,8 @@
  * Checks how the main bundle finds resources, reads its info values and settings, and looks up
  * localized text. Most tests run against a small bundle that the fixture writes into the test's
  * home folder and then makes the main one, so each expected value can be found in SetUp().
+ * A second bundle beside it reuses some names with other contents. Tests switch the main bundle to
+ * it to check that nothing read earlier is still given out, apart from the overrides, which stay.
  * Overrides lie on top of the info values and are replaced as a whole, while a missing text falls
  * back to its key. The last test uses no such fixture and checks the bundle that ships with the
  * program.
@@ -46,10 +48,30 @@
 "Twice" = "first";
 "Twice" = "second";
 )";
+    // A table of its own, which shares one key with the default table.
+    std::ofstream(bundleDir / "Errors.strings") << R"("Tips" = "错误提示";
+"Offline" = "无网络";
+)";
+
+    // The second bundle. Some names are in both folders and some in only one, so both a value and a
+    // miss remembered from the wrong folder can be noticed.
+    otherDir = home() / "other_bundle";
+    std::filesystem::create_directories(otherDir / "night_theme.bundle");
+    std::ofstream(otherDir / "logo.png") << "png";
+    std::ofstream(otherDir / "banner.png") << "png";
+    std::ofstream(otherDir / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleVersion</key><string>2.0.0</string>
+<key>KLPort</key><integer>9090</integer>
+</dict></plist>)";
+    std::ofstream(otherDir / "Localizable.strings") << R"("Tips" = "新提示";
+"OnlyOther" = "other";
+)";
     NSBundle::setMainBundlePath(bundleDir.string());
   }
 
   std::filesystem::path bundleDir;
+  std::filesystem::path otherDir;  // written by SetUp(), but not the main bundle until a test switches
 };
 
 TEST_F(BundleTest, ResourcePathsAndSubBundles) {
@@ -78,6 +100,23 @@
   EXPECT_FALSE(bundle.bundleWithName("night_theme").has_value());
 }
 
+TEST_F(BundleTest, SwitchingTheFolderMovesResourceLookup) {
+  EXPECT_EQ(NSBundle::mainBundle().pathForResource("logo", "png"), (bundleDir / "logo.png").string());
+  EXPECT_FALSE(NSBundle::mainBundle().pathForResource("banner", "png").has_value());
+  const auto theme = NSBundle::mainBundle().bundleWithName("day_theme");
+  ASSERT_TRUE(theme.has_value());
+
+  NSBundle::setMainBundlePath(otherDir.string());
+  NSBundle& bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle.pathForResource("logo", "png"), (otherDir / "logo.png").string());
+  EXPECT_EQ(bundle.pathForResource("banner", "png"), (otherDir / "banner.png").string());
+  EXPECT_FALSE(bundle.pathForResource("AboutViewController", "json", "layouts").has_value());
+  EXPECT_TRUE(bundle.bundleWithName("night_theme").has_value());
+  EXPECT_FALSE(bundle.bundleWithName("day_theme").has_value());
+  // A sub-bundle is a value of its own, so the one fetched earlier keeps its folder.
+  EXPECT_EQ(theme->pathForResource("navbar_bg", "png"), (bundleDir / "day_theme.bundle" / "navbar_bg.png").string());
+}
+
 TEST_F(BundleTest, InfoValuesAndSettingsOverrides) {
   NSBundle& bundle = NSBundle::mainBundle();
   EXPECT_EQ(bundle.bundleVersion(), "1.2.0");
@@ -96,6 +135,24 @@
   // An empty object removes the earlier overrides, so the value from Info.plist shows again.
   bundle.setSettingsOverrides(Json::object());
   EXPECT_EQ(bundle.buildSetting("KLApiHost"), "api.example");
+}
+
+TEST_F(BundleTest, SwitchingTheFolderKeepsTheOverrides) {
+  NSBundle::mainBundle().setSettingsOverrides(Json{{"KLPort", 1}, {"KLNew", 5}});
+  // Reading a value first makes sure that the first Info.plist has been loaded.
+  EXPECT_EQ(NSBundle::mainBundle().bundleVersion(), "1.2.0");
+
+  NSBundle::setMainBundlePath(otherDir.string());
+  NSBundle& bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle.bundleVersion(), "2.0.0");
+  EXPECT_EQ(bundle.buildSetting("KLApiHost"), "");  // only in the first Info.plist
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("KLApiHost").is_null());
+  EXPECT_EQ(bundle.buildSetting("KLPort"), "1");
+  EXPECT_EQ(bundle.buildSetting("KLNew"), "5");
+  // Without the overrides, the value of the second Info.plist shows, not that of the first.
+  bundle.setSettingsOverrides(Json::object());
+  EXPECT_EQ(bundle.buildSetting("KLPort"), "9090");
+  EXPECT_EQ(bundle.buildSetting("KLNew"), "");
 }
 
 TEST_F(BundleTest, LocalizedStringsWithEscapesAndTheKeyWhenMissing) {
@@ -122,6 +179,26 @@
   }
 }
 
+TEST_F(BundleTest, NamedStringTablesAndSwitchingTheFolder) {
+  // The two tables stay apart: neither answers for a key that only the other one holds.
+  EXPECT_EQ(NSBundle::mainBundle().localizedString("Tips", "Errors"), "错误提示");
+  EXPECT_EQ(NSLocalizedString("Tips"), "提示");
+  EXPECT_EQ(NSBundle::mainBundle().localizedString("Offline", "Errors"), "无网络");
+  EXPECT_EQ(NSLocalizedString("Offline"), "Offline");
+  EXPECT_EQ(NSBundle::mainBundle().localizedString("BareKey", "Errors"), "BareKey");
+
+  // Both tables have been read by now. The second bundle has no Errors.strings.
+  NSBundle::setMainBundlePath(otherDir.string());
+  EXPECT_EQ(NSLocalizedString("Tips"), "新提示");
+  EXPECT_EQ(NSLocalizedString("OnlyOther"), "other");
+  EXPECT_EQ(NSLocalizedString("BareKey"), "BareKey");
+  EXPECT_EQ(NSBundle::mainBundle().localizedString("Tips", "Errors"), "Tips");
+
+  NSBundle::setMainBundlePath(bundleDir.string());
+  EXPECT_EQ(NSLocalizedString("Tips"), "提示");
+  EXPECT_EQ(NSLocalizedString("OnlyOther"), "OnlyOther");
+}
+
 TEST_F(BundleTest, SettingsFilesAsJsonOrPropertyList) {
   const std::string json = (home() / "settings.json").string();
   std::ofstream(json) << R"({"KLApiHost": "127.0.0.1:1"})";
